The test that checks that POSIX error texts stay English in any locale only tries German. Where that locale is missing, it runs in the default locale and passes without saying so, so a green run proves little. Run the same checks in the plain C locale and in a few languages, French and Japanese included. Report each language separately, and show a missing one as skipped. Check the full localized sentence for an unknown code and a second known code too. Put the previous locale back afterwards, and move the user-info precedence checks into a test of their own.

The test POSIXTextsAreEnglishWhateverTheLocale asks setlocale for de_DE.UTF-8, then for de_DE.utf8, and stores the answer in german. After the second attempt, nothing reads that variable. If both calls return null, the process simply stays in the locale it already had, and the checks that follow run there.

Take a machine with no German locale. At present german ends up null, the failure reason for code 2 is compared with "No such file or directory" in the default locale, and the test passes. That is an environment where the system text is English anyway, so the result says nothing about translation. A machine that has French but not German fares no better, because French is never tried. The name of the test promises more than such a run delivers, and the output gives no hint of it.

I want each language to be a case with its own result, so a value-parameterized test fits best. A loop over locale names inside the existing test would widen the coverage, but it would have to pass over a missing locale silently or print something that a passing run hides. With a fixture, SetUp can call GTEST_SKIP with the locale name, and the report then separates a language that was checked from one that was not. The existing assertions can also stay as they are in the body.

The parameters are C, de_DE.UTF-8, fr_FR.UTF-8 and ja_JP.UTF-8. C should always be available, so the assertions run at least once on every machine, which keeps what a machine without German gets today. Japanese is useful because its messages are not in Latin script at all. The present code also tries the utf8 spelling of the codeset, and I keep that for each language by replacing what follows the dot. For C the alternative would be C.utf8, but it is not tried, because the first setlocale call already succeeds.

Restoring the locale needs some care. Today the test sets C unconditionally in the middle of its body. The fixture instead reads the current locale with setlocale(LC_ALL, nullptr) before it switches, copies it into a std::string because the returned buffer can be overwritten, and puts it back in TearDown. GoogleTest runs TearDown after a skip in SetUp as well, and a failed setlocale changes nothing, so a skipped case leaves the process as it found it. In a process that starts in C, later tests see the same locale as before.

The assertions after the restore mostly concern user info taking precedence over the domain's text, and they run in the restored locale. Repeating them per language would blur what the cases are about, so they become a plain test with a name that describes them. The old test name therefore disappears, and anyone who filters on it has to use the new names. The generated case names come from the part before the dot, such as de_DE, because a dot or a hyphen is not allowed in a parameter name.

Two additions make the locale cases stricter. For code 100000 the present lines only check the failure reason, "Unknown error 100000". The localized description should build on the same reason, just as it does for code 2, so it should read "The operation couldn’t be completed. Unknown error 100000". I also check that code 13 gives "Permission denied", so the result does not depend on the translation of a single known message. The restored-locale checks already expect that text for code 13, and the library should give it in the other locales too.

One limit remains. A locale can be installed without its translated system messages, and then the case passes without having met a translation. I do not skip on that, because the assertions are still valid there and detecting it would mean comparing strerror output. Only this test code changes, and the library should need nothing, since the German case already demands the same behaviour.

@@ -58,6 +58,26 @@
     std::snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return buffer;
 }
+
+// Runs a test in the locale named by the parameter and puts the previous locale back afterwards.
+// The test is skipped, visibly, where that locale is not installed.
+class ErrorPOSIXTexts : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string& name = GetParam();
+        // Some systems spell the codeset "utf8".
+        const std::string alternative = name.substr(0, name.find('.')) + ".utf8";
+        if (std::setlocale(LC_ALL, name.c_str()) == nullptr &&
+            std::setlocale(LC_ALL, alternative.c_str()) == nullptr) {
+            GTEST_SKIP() << "locale " << name << " is not installed";
+        }
+    }
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 }  // namespace
 
@@ -224,10 +244,7 @@
               u"The operation couldn\u2019t be completed. (MyDomain error 7.)");
 }
 
-TEST(ErrorLocalizedDescription, POSIXTextsAreEnglishWhateverTheLocale) {
-    // A locale with translated system messages, where one is installed.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (german == nullptr) german = std::setlocale(LC_ALL, "de_DE.utf8");
+TEST_P(ErrorPOSIXTexts, AreEnglishWhateverTheLocale) {
     auto posix = own(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
     // The POSIX domain supplies the system text for code 2 in English, used as the failure reason.
     EXPECT_EQ(localized(posix), u"The operation couldn\u2019t be completed. No such file or directory");
@@ -236,12 +253,25 @@
     auto unknown = own(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 100000, nullptr));
     // A code with no known message gives "Unknown error" and the number.
     EXPECT_EQ(ascii(own(CFErrorCopyFailureReason(unknown))), "Unknown error 100000");
+    // The whole sentence is English too, not only the reason.
+    EXPECT_EQ(localized(unknown), u"The operation couldn\u2019t be completed. Unknown error 100000");
     auto huge = own(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, CFIndex(1) << 40, nullptr));
     // 2 to the power 40 is printed in full as 1099511627776.
     EXPECT_EQ(ascii(own(CFErrorCopyFailureReason(huge))), "Unknown error 1099511627776");
-    // Restores the C locale so later tests are not affected.
-    std::setlocale(LC_ALL, "C");
-
+    // A second known code, so that the result does not hang on one translated message.
+    auto denied = own(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 13, nullptr));
+    EXPECT_EQ(ascii(own(CFErrorCopyFailureReason(denied))), "Permission denied");
+}
+
+// The C locale is always there; the others usually come with translated system messages.
+INSTANTIATE_TEST_SUITE_P(Locales, ErrorPOSIXTexts,
+                         testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             // Test names allow no '.' or '-', so the codeset is left out.
+                             return info.param.substr(0, info.param.find('.'));
+                         });
+
+TEST(ErrorLocalizedDescription, UserInfoComesBeforePOSIXTexts) {
     // The user info comes before what the domain supplies.
     auto failure = dictionary({{kCFErrorLocalizedFailureKey, CFSTR("Opening failed.")}});
     // The user's failure text is joined with the reason the POSIX domain supplies.
